The fake modem can only give one result word per command. A real modem often reports progress while dialling, for example RINGING and some time later CONNECT 9600, and a test cannot script that today: a line break in DialAnswer just ends up inside a single frame. An answer written as several lines should go out as separately framed words with a short pause before each further one, and an empty line should send nothing but still take its pause. A new command should cancel words not yet sent. Single-line answers must behave as they do now.

The fake modem answers a command through answer(), which takes one string, skips it when it is empty, and otherwise writes it between one leading and one trailing CR LF. The whole string is treated as a single result word. For the usual OK or CONNECT 9600 that is right, but it leaves no means of scripting a modem that says more than one thing in reply to a command.

Dialling is where this matters most. A modem that reports RINGING and then, after a while, CONNECT 9600 gives the program two separate messages at two separate times. Code that waits for a dial result has to skip the first and keep waiting for the second. With the present answer() a test can only show it a connection that succeeds or fails at the first word.

Setting DialAnswer to "RINGING\nCONNECT 9600" does not help. Under the present lines it produces one frame of 24 bytes: CR LF, RINGING, a bare LF, CONNECT 9600, CR LF. No modem frames its results that way, and both words are handed over together, so a reader that mishandles an intermediate word arriving alone would pass unnoticed.

The natural script format is therefore the one that fails today: one word per line in the existing InitAnswer and DialAnswer strings. It needs no new knob, and a string without a line break keeps its meaning. The alternative of splitting the string and writing every frame at once would fix the framing, but the words would still be queued back to back, and the wait between them is half of what a test wants to exercise.

So answer() sends the text before the first line break at once, framed as today, and hands the rest to a timer that calls answer() again. Each call deals with one word, so any number of lines works without a loop or a stored position. With the same script, the new lines write an 11-byte frame for RINGING immediately and a 16-byte frame for CONNECT 9600 about 20 ms later. A plain "OK" has no line break, so it is written as before and no timer is created.

The empty line falls out of the same rule. The present check already writes nothing for an empty string, and I keep that check for each word while still letting the timer run. A script of "\nNO CARRIER" then means a refusal that comes late: nothing at first, and one proper frame after the pause. Today the same string gives CR LF, a stray LF, NO CARRIER and CR LF straight away. Several empty lines in a row make a longer wait, so a test can stretch the delay without a second setting.

The pause must not run ahead of the bytes. The description at the top of the file says that answers go through m_pending and that leftover bytes leave on 1 ms timers, so a word may still be leaving when the 20 ms are over. Appending the next word then would keep the order but lose the gap. I let the timer repeat and have it return early as long as m_pending is not empty; only when the previous word has been written completely does it stop and send the next one.

Commands arriving during a pause need a decision. If the program gives up and sends the escape or ATH after RINGING, a CONNECT 9600 that turns up after the OK would be nonsense, and a test would see the program react to a call it has already dropped. A new command therefore cancels the words that have not been sent. This has to happen both where the escape is recorded and where a complete line is recorded, in each case before the new answer is produced. Bytes already queued are left alone, because cutting a frame in half would be worse than letting it finish.

That cancellation also applies to InitAnswer, and to a second command that arrives in the same read as the first. With an InitAnswer of two lines, the second line is lost if the next command is already waiting. I accept this, since a program that does not wait for the final word is interrupting the modem, and it only concerns scripts of several lines.

To find the waiting words I make each timer a child of m_context and give it an object name. The class needs no extra member for it, and the header stays as it is. The small helper deletes the children with that name, so it cannot touch the 1 ms write timers, whatever parent those use internally. Ownership by m_context also means that a waiting word disappears together with the modem, which is the purpose that object already has. Comparing the length of Commands before and after the pause would be shorter, but Commands is public and a test may clear it in between.

The timer's lambda needs some care about lifetime. It passes its captured rest to answer() by reference, so the timer must outlive that call. Stopping it and using deleteLater() ensures this, and the stop prevents a second firing before the deletion takes place. If a command arrives before the deferred deletion has run, deleting the timer directly is still safe, because Qt discards the pending deletion event along with the object.

A test should read the far end of the pty for "RINGING\nCONNECT 9600" and expect two complete frames in order, with no bare LF between them. It should repeat that with ByteByByte on, check that a leading empty line delays the only word, and send ATH after RINGING to confirm that OK is the last thing to arrive. A single-word case is worth keeping beside these, to show that the immediate answer has not changed. All of them have to keep the event loop running, as the file already demands.

@@ -4,15 +4,38 @@
  * answer then go through m_pending, which keeps them in order when the line takes only part of
  * them. Leftover bytes go out on 1 ms timers bound to m_context, so the test has to keep its event
  * loop running.
+ *
+ * InitAnswer and DialAnswer may hold several words, one to a line: "RINGING\nCONNECT 9600" sends
+ * RINGING at once and CONNECT 9600 after a pause, each in its own frame. An empty line sends
+ * nothing but takes its pause, so "\nNO CARRIER" is a late answer. The next command drops the
+ * words that have not been sent by then, as a caller who touches the line ends the dialling.
  */
 #include "FakeModem.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait before each further word of an answer, in milliseconds.
+constexpr int WordPause = 20;
+
+// Object name of the timers that hold back the further words.
+constexpr char LateWordName[] = "LateWord";
+
+// Forgets the words that an earlier answer still has to send. Bytes already queued are not
+// touched, so a frame that has been started is also finished.
+void dropLateWords(const QObject& context)
+{
+    qDeleteAll(context.findChildren<QTimer*>(QLatin1String(LateWordName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFakeModem::TFakeModem(const QString& device)
 {
@@ -47,6 +70,7 @@
         // recorded as "+++" and then "ATH".
         if (m_received.startsWith("+++")) {
             m_received.remove(0, 3);
+            dropLateWords(m_context);
             Commands.append(QStringLiteral("+++"));
             answer(QStringLiteral("OK"));
             continue;
@@ -56,6 +80,7 @@
             break;
         const QString line = QString::fromLatin1(m_received.left(end)).trimmed();
         m_received.remove(0, end + 1);
+        dropLateWords(m_context);
         Commands.append(line);
         if (Echo)
             write(line.toLatin1() + '\r');
@@ -70,10 +95,29 @@
     }
 }
 
+// Sends the first line now and leaves the lines after it to a timer, which comes back here.
 void TFakeModem::answer(const QString& word)
 {
-    if (!word.isEmpty())
-        write("\r\n" + word.toLatin1() + "\r\n");
+    const qsizetype end = word.indexOf(QLatin1Char('\n'));
+    const QString first = end < 0 ? word : word.left(end);
+    if (!first.isEmpty())
+        write("\r\n" + first.toLatin1() + "\r\n");
+    if (end < 0)
+        return;
+
+    const QString rest = word.mid(end + 1);
+    auto* timer = new QTimer(&m_context);
+    timer->setObjectName(QLatin1String(LateWordName));
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer, rest] {
+        // The word before is still leaving; the timer comes round again.
+        if (!m_pending.isEmpty())
+            return;
+        timer->stop();
+        // Not deleted at once: the timer owns this lambda, and with it the rest.
+        timer->deleteLater();
+        answer(rest);
+    });
+    timer->start(WordPause);
 }
 
 void TFakeModem::write(const QByteArray& bytes)
